The host's log promises a few last lines of a dead worker's standard error, each of limited length, but the tests do not hold those limits to exact values. In the escaping table a single row goes past its byte limit, and no row sits exactly on it. An off-by-one could therefore cut text that fits, or drop a useful line, unnoticed. Please have the tests state which lines are kept, how an overlong line ends, and that a line, a cause or a text of exactly the permitted length stays whole. The program's behaviour must not change.

The worker diagnostics have three separate limits. `kMaxDiagnosticLines` is 4 and says how many lines `DiagnosticLines` keeps, `kMaxDiagnosticLineLength` is 240 and bounds each of them, and `kMaxCauseLength` is 200 and bounds what `FatalLine` returns. `EscapedLine` takes its own limit as `max_bytes`. These numbers decide what a user finds in the log after a worker dies, so the tests should fail when one of them is applied wrongly.

The weak spot is easiest to see in the table for `EscapedLine`. Its comment says that only the second café case exceeds `max_bytes`, and that row combines two effects: the text is one byte too long, and the cut falls inside the two-byte é. The neighbouring rows have limits of 20 or 40, far above the size of their texts. So there is no plain cut between two whole characters, and no text whose size equals its limit.

A concrete mistake shows why that matters. Suppose the length comparison used "greater or equal" where it should use "greater". The row `"caf\xc3\xa9"` with limit 4 would still give `"caf..."`, because 5 bytes exceed 4 under either comparison, and the rows with generous limits would not notice. With the new row, `"plain"` at limit 5 must come back as `"plain"`, and the faulty comparison would fail there. The companion row with limit 4 expects `"plai..."`, which shows that the dots come on top of the limit.

I also want both sides of the limit for multi-byte text. `"caf\xc3\xa9"` at limit 5 has to stay whole, which complements the existing row at 4. The euro sign after an `a` takes three bytes, so a limit of 3 leaves two of them inside the limit and one outside. The expected result is `"a..."`, which catches code that steps back over one continuation byte only. Since three rows now exceed their limit, the comment about the only such case becomes false and has to be rewritten.

`DiagnosticLines` deserves direct checks, because its lines go to the log as well as to `FatalLine`. As far as I can tell, the tests use it mainly as a step towards a cause, which would hide a wrong number of lines. I write three more lines than the limit, `warning 1` to `warning 7`, and compare the whole vector with `warning 4` to `warning 7`. Comparing everything fixes the count, the order and the end of the text that is kept. Each line ends with a newline, so the check also says that the final newline adds no empty entry.

For the line length, one text holds both sides of the limit: 241 `x` characters and then 240 `y` characters. The first line must become 240 `x` characters followed by three dots, and the second must come back untouched. I derive the sizes and counts from the constants, so a deliberate change of a limit does not force somebody to recalculate test data. The expected vectors need `std::vector`, so I include `<vector>` directly instead of relying on the diagnostics header to bring it in.

The cause gets the matching check at its own limit. I build a Rust panic line of exactly `kMaxCauseLength` bytes: 27 bytes of opening, 162 `x` characters and 11 bytes that close the message and give the source position. Since 200 is below 240, the line limit cannot interfere, and `FatalLine` should return the panic unchanged.

I leave out one tempting case: a cut that falls within an escape such as `\x09`. The header says that a cut never splits a character, but it does not say whether `max_bytes` counts the original bytes or the escaped ones. A row for that would record a guess. The plain and UTF-8 texts that I use have the same size before and after escaping, so their expectations follow from the documented behaviour either way. I also keep every existing check as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,13 +67,45 @@
   EXPECT_EQ(cause.find('\n'), std::string::npos);
 }
 
+TEST(WorkerDiagnostics, ACauseThatJustFitsStaysWhole) {
+  const std::string start = "thread 'main' panicked at '";
+  const std::string end = "', a.rs:1:1";
+  // Exactly the limit of a cause, which is below that of a line: neither may cut it.
+  const std::string panic = start + std::string(svg::kMaxCauseLength - start.size() - end.size(), 'x') + end;
+  EXPECT_EQ(svg::FatalLine(svg::DiagnosticLines(panic + "\n")), panic);
+}
+
+TEST(WorkerDiagnostics, TheLastLinesAreKeptInOrder) {
+  const size_t total = svg::kMaxDiagnosticLines + 3;
+  std::string written;
+  std::vector<std::string> expected;
+  for (size_t i = 1; i <= total; ++i) {
+    const std::string line = "warning " + std::to_string(i);
+    written += line + "\n";
+    if (i > total - svg::kMaxDiagnosticLines) expected.push_back(line);
+  }
+  // The newline at the very end starts no further, empty line.
+  EXPECT_EQ(svg::DiagnosticLines(written), expected);
+}
+
+TEST(WorkerDiagnostics, ALineIsCutOnlyPastItsLimit) {
+  const std::string too_long(svg::kMaxDiagnosticLineLength + 1, 'x');
+  const std::string just_fits(svg::kMaxDiagnosticLineLength, 'y');
+  const std::vector<std::string> expected = {
+      std::string(svg::kMaxDiagnosticLineLength, 'x') + "...",
+      just_fits,
+  };
+  EXPECT_EQ(svg::DiagnosticLines(too_long + "\n" + just_fits + "\n"), expected);
+}
+
 TEST(WorkerDiagnostics, EscapedLinesKeepCharactersWholeAndTheRestVisible) {
   const struct {
     // A std::string, so that the last case can hold a NUL: its explicit length of 8 keeps the
     // "byte" after it, where a bare literal would end at "nul".
     std::string text;
-    // Only the second café case exceeds this: its text is 5 bytes, and a cut at 4 would split the
-    // two-byte é, so the whole character goes and "..." follows, uncounted.
+    // A text of exactly this many bytes stays whole; a longer one is cut and "..." follows,
+    // uncounted. Where the cut would split a character, the whole character goes: a cut at 4 falls
+    // inside the two-byte é of café, and one at 3 inside the three-byte € after an "a".
     size_t max_bytes;
     std::string line;
   } cases[] = {
@@ -81,6 +114,10 @@
       {"caf\xc3\xa9 \xe2\x82\xac", 20, "caf\xc3\xa9 \xe2\x82\xac"},    // UTF-8 stays
       {"caf\xc3\xa9", 4, "caf..."},                                    // never cut inside a character
       {"\xc3(\xed\xa0\x80\xc0\xaf", 40, "\\xc3(\\xed\\xa0\\x80\\xc0\\xaf"},  // no UTF-8: bad lead, surrogate, overlong
+      {"plain", 5, "plain"},                // exactly at the limit
+      {"plain", 4, "plai..."},              // one byte past it
+      {"caf\xc3\xa9", 5, "caf\xc3\xa9"},    // the last character just fits
+      {"a\xe2\x82\xac", 3, "a..."},         // two of its three bytes would fit
       {"back\\slash", 20, "back\\\\slash"},
       {std::string("nul\0byte", 8), 20, "nul\\x00byte"},
   };
